The archive tests check validate_closed_fragment closely, but they say nothing about closed_fragment_frames, which judges the same files without reading their audio. Inspection takes an archive's length from that count, so a wrong number or a wrongly accepted file would go unnoticed here. Please cover it: the count should match the audio of finished files, including one with a chunk after the audio. Files that validation refuses should be refused here too, as should audio that is cut short. Also confirm that judging a file neither changes it nor leaves a lock file behind, and works while the archive is owned.

The validation test writes each row of a table to f.wav and calls validate_closed_fragment on it. A row holds a name, the bytes and an expected error, where nullptr means valid. The result is therefore a verdict with its reason, and no number is ever compared. The header also declares closed_fragment_frames, which makes the same judgement without reading the audio and returns the number of frames. Nothing in this file calls it, although the fixtures it needs are already here.

This gap matters because the two functions reach their verdict differently. Validation must read the file to its end, so a short file makes it fail naturally. The counting function has to compare the data chunk with the file's length instead. That comparison can go wrong on its own, for instance by accepting a truncated file, while the validation test still passes. Inspection relies on the count, so such an error would probably surface as a wrong archive length.

The most direct remedy is to let the existing table judge both functions. Every row already describes a file that is either finished or defective, and the header says that counting judges it as validation does. A second table would repeat the same fixtures and could drift away from the first one. I therefore give Case a frames member and call closed_fragment_frames next to validate_closed_fragment in the loop, on the same f.wav.

The new member comes last and defaults to 0. Rows that expect an error keep their present form, because a refused file has no count to compare. Only the valid rows state a number. This keeps the table readable, and the comment on the member says that it applies to valid files only. In the error branch the loop never looks at frames, so the default of 0 cannot be mistaken for an expectation.

Two values show the difference. The row "valid" holds 480 samples of mono 16-bit audio, which is 960 bytes. Under the present lines the test passes as soon as validation succeeds. Under the new lines closed_fragment_frames must also succeed and return exactly 480. An implementation that returned 960, confusing bytes with frames, would pass today because nobody asks it, and it would fail the new comparison.

The row "with LIST after the data" is the more interesting one. Its audio is the same 480 samples, but the file is longer because another chunk follows. A count derived from the file's length minus a header would come out above 480, whereas one taken from the data chunk stays at 480. At present this row only shows that validation tolerates the extra chunk. With a frame count beside it, the row also shows that the chunk is not counted as audio.

I also want the lower bound pinned. The header asks for at least one sample, so a file with exactly one sample is the shortest one that must be accepted. A new row, "one sample", expects no error and a count of 1. It guards against a limit that is off by one, and it is cheap, since small_wav already lets a row replace the samples. Both functions are held to it through the shared loop.

For refused files I compare the full report only for validation, as the loop does now. For counting I expect just the refusal. The header promises the same judgement, but it does not promise the same sentence, and a length check may well word its failure differently from a failed read. Demanding identical text would assert something that the declared contract does not settle. The same reasoning applies to the missing file, where I expect counting to fail without fixing its message.

Counts other than those in the table deserve a small test of their own. I use 479, 480 and twice kFramesPerSecond, which is 96000. The first is an odd number, and the last is the two seconds that the header gives as the length of a fragment. write_wav produces these files with true sizes in the archive's format, so each count must equal the number of samples handed to it. Any rounding to a block of samples would show up at 479.

Truncation is the case where skipping the audio is most dangerous. I take a whole small file and drop 1, 2 or 960 bytes from its end. That removes half of the last sample, the last sample, or all of the audio, while the header still claims 960 bytes. The data chunk then no longer ends within the file, so counting must refuse it. Validation must refuse it too, because the file is not readable to its end. I check both, again without fixing the text.

The last point is side effects. The header says that validation takes no lock, and inspection counts fragments while an ArchiveOwner is alive. One test therefore acquires ownership, writes a fragment beside owner.lock, calls both functions, and compares the file's bytes and the directory listing afterwards. The table test, which has no owner, ends by expecting f.wav as the only entry. A lock file created there, or a file created by asking for missing.wav, would make that check fail.

No existing expectation is loosened: the report comparison and the validation checks stay as they are, with the new checks beside them. The introductory comment describes ownership and validation only, so it needs a sentence about the count. The fixtures suffice as they stand, because write_wav, read_file, entries and constant are all declared in support.h. The program itself needs no change, since each expectation rests on what the archive header already states about the two functions.

@@ -2,7 +2,8 @@
  * Checks that a folder has one owner at a time and that closed audio is accepted in a single
  * format. Ownership is followed through a move, an attempt by a second contender, a hand-over out
  * of an optional and the final release. Validation is tried on small files that each depart from a
- * valid one in a particular way, with the exact reason expected.
+ * valid one in a particular way, with the exact reason expected. Counting the frames of a closed
+ * file is held to the same verdicts, to the true length of the audio and to leaving no trace.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +70,16 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* error;  // nullptr: valid
+        const char* error;         // nullptr: valid
+        std::uint64_t frames = 0;  // expected count, for valid files only
     };
     // A wrong rate, channel count or sample type and an empty data chunk share one error, while
     // unfinished sizes, a foreign signature, a truncated header and overlong data have their own.
-    // A LIST chunk after the audio is accepted.
+    // A LIST chunk after the audio is accepted and adds nothing to the frame count.
     const Case cases[] = {
-        {"valid", small_wav([](WavFixture&) {}), nullptr},
-        {"with LIST after the data", small_wav([](WavFixture& f) { f.trailing_list = true; }), nullptr},
+        {"valid", small_wav([](WavFixture&) {}), nullptr, 480},
+        {"one sample", small_wav([](WavFixture& f) { f.samples = constant(1, 1); }), nullptr, 1},
+        {"with LIST after the data", small_wav([](WavFixture& f) { f.trailing_list = true; }), nullptr, 480},
         {"44.1 kHz", small_wav([](WavFixture& f) { f.sample_rate = 44100; }), "Invalid archive fragment"},
         {"stereo", small_wav([](WavFixture& f) { f.channels = 2; }), "Invalid archive fragment"},
         {"float", small_wav([](WavFixture& f) { f.format_tag = 3; f.bits = 32; f.samples = constant(480, 0); }),
@@ -96,17 +99,69 @@
         // Each case writes to the same path, so the file validated is the one for this row.
         write_file(dir / "f.wav", c.bytes);
         const auto st = validate_closed_fragment(dir / "f.wav");
+        // Counting skips the audio, yet it must accept and refuse the same files. Only the verdict
+        // is compared, since a length check may word its refusal differently from a failed read.
+        const auto frames = closed_fragment_frames(dir / "f.wav");
         if (c.error) {
             ASSERT_FALSE(st) << c.name;
             EXPECT_EQ(st.error().report(), c.error) << c.name;
+            EXPECT_FALSE(frames) << c.name;
         } else {
             EXPECT_TRUE(st) << c.name << ": " << st.error().report();
+            ASSERT_TRUE(frames) << c.name << ": " << frames.error().report();
+            EXPECT_EQ(*frames, c.frames) << c.name;
         }
     }
     const auto missing = validate_closed_fragment(dir / "missing.wav");
     ASSERT_FALSE(missing);
     // A missing file reports the plain system error, with no wording about fragments.
     EXPECT_EQ(missing.error().report(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(closed_fragment_frames(dir / "missing.wav"));
+    // Neither function takes the lock or creates the file it was asked about.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f.wav"});
+}
+
+TEST(ClosedFragmentFrames, CountsEverySampleOfTheAudio) {
+    TempDir dir;
+    // An odd count, an even one and the two seconds of a full fragment.
+    const std::size_t counts[] = {479, 480, 2 * kFramesPerSecond};
+    for (const std::size_t count : counts) {
+        write_wav(dir / "f.wav", constant(count, 1));
+        const auto frames = closed_fragment_frames(dir / "f.wav");
+        ASSERT_TRUE(frames) << count << ": " << frames.error().report();
+        EXPECT_EQ(*frames, count);
+    }
+}
+
+TEST(ClosedFragmentFrames, RefusesAudioThatIsCutShort) {
+    TempDir dir;
+    const std::string whole = small_wav([](WavFixture&) {});
+    // Half of the last sample, the last sample, and all 480 samples; the header still claims them.
+    const std::size_t dropped_bytes[] = {1, 2, 960};
+    for (const std::size_t dropped : dropped_bytes) {
+        write_file(dir / "f.wav", whole.substr(0, whole.size() - dropped));
+        EXPECT_FALSE(closed_fragment_frames(dir / "f.wav")) << dropped;
+        EXPECT_FALSE(validate_closed_fragment(dir / "f.wav")) << dropped;
+    }
+}
+
+TEST(ClosedFragmentFrames, LeavesAnOwnedArchiveAsItWas) {
+    TempDir dir;
+    auto owner = acquire_archive_owner(dir.path());
+    ASSERT_TRUE(owner) << owner.error().report();
+    const auto fragment = dir / "microphone-part-00000000.wav";
+    write_wav(fragment, constant(480, 1));
+    const std::string before = read_file(fragment);
+
+    // The lock is held throughout, so a function that wanted it would fail here.
+    EXPECT_TRUE(validate_closed_fragment(fragment));
+    const auto frames = closed_fragment_frames(fragment);
+    ASSERT_TRUE(frames) << frames.error().report();
+    EXPECT_EQ(*frames, 480u);
+
+    EXPECT_EQ(read_file(fragment), before);
+    const std::vector<std::string> expected = {"microphone-part-00000000.wav", "owner.lock"};
+    EXPECT_EQ(entries(dir.path()), expected);
 }
 
 }  // namespace
